The test for deleting tasks while a scheduler pass removes one covers a single selection, and the expired task is not part of it. A user can just as well have selected the expired task too, so it is gone by the time the question is answered. Please also cover deleting with the expired task among the selected ones, including when the whole list is selected, so that a regression there is noticed.

deleteAfterSchedulerRemovedARow puts /past in row 0 and /1, /2 and /3 in rows 1 to 3, selects rows 1 and 3, and lets a scheduler pass run while the question is open. That proves the page finds the selected tasks again after the rows have shifted. It leaves out the other half of the situation: /past is never selected, so every task the page intends to delete still exists when the answer arrives. TasksPage declares StrokaZadachi, which gives -1 for a held task that a scheduler pass has removed, and Button_UdalZadanClick probably relies on it. This test does not exercise that result.

I turn the test into a table with a selection and the tasks that should be left. The existing selection stays as the first row with the same expectation, so no check is lost. With rows 1 and 3 selected, the pass removes /past, the page deletes /1 and /3, and Paths() gives /2 with a row count of 1, as it does today. The second row selects 0 and 2, which are /past and /2. After the pass the list is /1, /2, /3, and the correct result is /1 and /3 with a row count of 2. A page that used the old row numbers would delete /1 and /3 and leave /2, so this row also tells the two behaviours apart.

The third row selects the whole list. Nothing should be left, and the model should report 0 rows. This case would not by itself expose the use of old row numbers, because a page that ignored the missing row 3 would also empty the list. I include it because it combines a task that has already gone with the removal of the last remaining row, where the model's count and the list could most easily drift apart.

PageFixture::Select takes a std::initializer_list<int>, which cannot be built from a fetched table column. A single column for the first selected row would do for two of the cases, but not for a selection of four rows. The fixture is shared, so I add a small SelectRows to the test class instead. It clears the selection and then selects whole rows with the same flags as the fixture does. Its parameter is a QList<int>, which QtTest can carry as a column type without further registration.

I also check that exactly one dialog was shown. The scheduler pass runs only when a question is waiting for its answer, so without that question the test would no longer cover the situation it is named after. The expected row count comes from the length of the expected list, which keeps the model check in step with each table row. I leave out a selection of /past alone: there the page deletes nothing itself, and whether the model's count is refreshed on that path still has to be checked.

@@ -87,6 +87,15 @@
         return out;
     }
     ListView* View() const { return f_->page.TaskView(); }
+    // Selects exactly the given rows of the task list, as PageFixture::Select does, for rows that
+    // come from a test's table: an initializer list cannot be made from a fetched column.
+    void SelectRows(const QList<int>& rows) const {
+        auto* selection = View()->selectionModel();
+        selection->clearSelection();
+        for (int r : rows)
+            selection->select(View()->model()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // What the platform sends for a double-click: click, press, double-click, release.
     static void DoubleClick(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton);
@@ -511,19 +520,32 @@
         if (questions) QVERIFY(f_->dialogs.shown.front().text.contains("задания: 2 шт ?"));
     }
 
+    void deleteAfterSchedulerRemovedARow_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        // Selects /1 and /3. The pass then removes /past, which puts /1, /2 and /3 in rows 0 to 2.
+        // Going by the old numbers would delete /2 and find no row 3, so the page has to hold on
+        // to the tasks themselves.
+        QTest::newRow("removed task not selected") << QList<int>{1, 3} << QStringList{"/2"};
+        // /past is gone when the answer comes: only /2 is left to delete, and no other task may
+        // go in the place of /past.
+        QTest::newRow("removed task selected too") << QList<int>{0, 2} << QStringList{"/1", "/3"};
+        QTest::newRow("whole list selected") << QList<int>{0, 1, 2, 3} << QStringList{};
+    }
     void deleteAfterSchedulerRemovedARow() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
         AddPast("/past");
         for (const char* p : {"/1", "/2", "/3"})
             f_->AddTask(p, "/x");
-        // Selects /1 and /3. The pass then removes /past, which puts /1, /2 and /3 in rows 0 to 2.
-        // Going by the old numbers would delete /2 and find no row 3, so the page has to hold on
-        // to the tasks themselves.
-        PageFixture::Select(View(), {1, 3});
+        SelectRows(rows);
         SchedulerDuringQuestion();
         f_->page.Button_UdalZadanClick();
-        QCOMPARE(Paths(), QStringList{"/2"});
+        // Without the question the scheduler pass would not have run.
+        QCOMPARE(f_->dialogs.shown.size(), 1u);
+        QCOMPARE(Paths(), left);
         // The model must have followed both removals, the scheduler's and the page's own.
-        QCOMPARE(f_->page.TaskModel()->rowCount(), 1);
+        QCOMPARE(f_->page.TaskModel()->rowCount(), static_cast<int>(left.size()));
     }
 
     // "Размер папок" on two rows and "Посчитать все": a scheduler pass during the measurement
